The closing report of `first_sync` and `serve` is hard to change safely. The min/median/max wording of the ratios is spelled out separately in four printf formats. The same medians are worked out again and again, one of them only to be discarded, and each summary row assembles the same `index_cost` prefix and label by hand. A change to the wording, or to which statistic is reported, has to be repeated consistently in many spots. Please state each of these once. The printed lines and the SUMMARY rows must stay exactly the same, byte for byte.

The end of `first_sync` and the end of `serve` do the same job: they take the per-run figures collected in vectors, print a human-readable line with the min, median and max of a ratio, and add rows through `summary`. Neither function shares any of that work with the other, so the pieces are written out at each use. I want the shared pieces to exist once, and the output to stay as it is.

The medians are the first repetition. In `first_sync`, `spread(data).median` and `spread(lex).median` are each asked for twice inside a single printf, and again in the rows that follow. `spread` takes its vector by value and sorts it, so each of those calls copies and sorts again. That costs nothing that matters for a handful of runs, but it makes the argument lists long, and a reader has to check that two distant expressions really mean the same figure.

The base branch shows where this leads. It computes `ours_med`, `base_med` and `peer_med` together, uses the first two, and then has a `(void)peer_med;` at its end purely to silence the unused-variable warning. Meanwhile the rows above that branch compute the median of `ours_ms` for themselves. Moving `ours_med` up, next to the medians of `data` and `lex`, lets both parts use one value, and `peer_med` has no reason to exist.

The second repetition is the text "min … median … max …". It stands in four formats: the sync ratio, the lexical ratio, the ratio to the base build, and the serve line, which contains it twice. Three of them print two decimals throughout, while the launch ratio in `serve` prints one decimal and the ready ratio beside it prints two. So whatever produces this text has to accept the number format. I add `min_median_max`, which takes the format and the vector of runs, and builds the text with the existing `fmt`. A small `median` sits beside it for the places that need only the middle value, including the warm median `w` inside the serve loop.

The third repetition is the row name. Each call to `summary` here passes `"index_cost " + label + " ..."`, so the prefix and the spacing around the label are retyped per row. I let `summary` take the label as its own argument and put `index_cost` into its snprintf format. The alternative was a local prefix string in each of the two functions, but that still leaves the prefix written twice, and it leaves callers free to forget it. `summary` is a helper of this driver, so changing its parameters should affect no other file.

I considered going further and letting `summary` take the vectors and compute the medians itself. It does not fit the rows that exist. The data directory row reports a ratio of two medians, not the median of per-run ratios, and the RSS row has a single measurement and a goal, with no vector at all. The first-search rows also use different precision for the two columns. Keeping formatted strings as the columns leaves those differences visible at the call, and the goal checks that print met or MISSED stay beside the figures they judge.

An example for the ratio line: suppose three runs give sync ratios of 1.9, 1.2 and 1.4. Today the printf receives the three members of `f` and prints "min 1.20x median 1.40x max 1.90x (goal <= 1.5x: met)". With `min_median_max("%.2fx", ratio)` the same three numbers go through the same `%.2fx` conversion, and the resulting string fills a `%s`, so the line is identical. The comparison still uses the unrounded median, 1.4 against 1.5, and not the printed text.

An example for a row: with the label "10000 notes", an RSS of 180 MiB and a goal of 200 MiB, the present code concatenates the name and yields "SUMMARY|index_cost 10000 notes serve RSS vs 2xfts5+100|180 MiB|200 MiB|0.900". The new format string places the label and the rest of the name after `index_cost` with one space between them, which gives the same characters. The row buffer keeps its 256 bytes, so even an overlong name would be cut at the same point.

There is one trap. `base_ratio`, `base_ms` and `base_data` are filled only when a base build is given, and `spread` reads the front and back of its vector, so calling it on an empty one is undefined. The medians of those three therefore stay inside the `if (!s.base.empty())` block and must not be hoisted up with the others. The remaining vectors receive one value per run, and the driver probably always does at least one run. The strings passed to printf through `c_str()` are temporaries, but they live until the end of the full expression, so that use is sound.

What deserves checking is the text rather than the timings, since timings differ on each run. For fixed vectors, a test should pin the min/median/max text in both precisions, with an odd and an even number of values, and it should pin one complete SUMMARY row including its spacing. It is also worth running the driver with and without `--base`, so that the branch with the optional vectors is exercised both ways. Whatever collects the SUMMARY rows probably splits them on the bar character, which is why I treat their exact form as fixed.

@@ -237,9 +237,11 @@
 
 std::vector<std::string> g_summary;
 
-void summary(const std::string& what, const std::string& ours, const std::string& peer, double ratio) {
+void summary(const std::string& label, const std::string& what, const std::string& ours, const std::string& peer,
+             double ratio) {
   char row[256];
-  std::snprintf(row, sizeof row, "SUMMARY|%s|%s|%s|%.3f\n", what.c_str(), ours.c_str(), peer.c_str(), ratio);
+  std::snprintf(row, sizeof row, "SUMMARY|index_cost %s %s|%s|%s|%.3f\n", label.c_str(), what.c_str(), ours.c_str(),
+                peer.c_str(), ratio);
   g_summary.push_back(row);
 }
 
@@ -247,6 +249,14 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
+}
+
+double median(const std::vector<double>& runs) { return spread(runs).median; }
+
+// The least, middle and largest of the runs' figures, each printed with `f`.
+std::string min_median_max(const char* f, const std::vector<double>& runs) {
+  const Spread x = spread(runs);
+  return "min " + fmt(f, x.min) + " median " + fmt(f, x.median) + " max " + fmt(f, x.max);
 }
 
 // First sync of one tree, ours and the peer (and --base), --runs times.
@@ -306,29 +316,26 @@
       fsys::rename(data_dir, keep, ec);
     }
   }
-  const Spread f = spread(ratio), l = spread(lex_ratio);
-  std::printf("  first sync ours/fts5 sync: min %.2fx median %.2fx max %.2fx (goal <= 1.5x: %s)\n", f.min, f.median,
-              f.max, f.median <= 1.5 ? "met" : "MISSED");
-  std::printf("  data directory %.1f MiB (lexical index %.1f MiB, the rest %.1f MiB); lexical/fts5: min %.2fx median "
-              "%.2fx max %.2fx (goal <= 1.5x: %s)\n",
-              spread(data).median, spread(lex).median, spread(data).median - spread(lex).median, l.min, l.median, l.max,
-              l.median <= 1.5 ? "met" : "MISSED");
-  summary("index_cost " + label + " first sync (mcp) vs fts5 sync", fmt("%.0f ms", spread(ours_ms).median),
-          fmt("%.0f ms", spread(peer_ms).median), f.median);
-  summary("index_cost " + label + " lexical bytes vs fts5", fmt("%.1f MiB", spread(lex).median),
-          fmt("%.1f MiB", spread(fts5).median), l.median);
+  const double ours_med = median(ours_ms), data_med = median(data), lex_med = median(lex);
+  const double ratio_med = median(ratio), lex_ratio_med = median(lex_ratio);
+  std::printf("  first sync ours/fts5 sync: %s (goal <= 1.5x: %s)\n", min_median_max("%.2fx", ratio).c_str(),
+              ratio_med <= 1.5 ? "met" : "MISSED");
+  std::printf("  data directory %.1f MiB (lexical index %.1f MiB, the rest %.1f MiB); lexical/fts5: %s "
+              "(goal <= 1.5x: %s)\n",
+              data_med, lex_med, data_med - lex_med, min_median_max("%.2fx", lex_ratio).c_str(),
+              lex_ratio_med <= 1.5 ? "met" : "MISSED");
+  summary(label, "first sync (mcp) vs fts5 sync", fmt("%.0f ms", ours_med), fmt("%.0f ms", median(peer_ms)),
+          ratio_med);
+  summary(label, "lexical bytes vs fts5", fmt("%.1f MiB", lex_med), fmt("%.1f MiB", median(fts5)), lex_ratio_med);
   if (!s.base.empty()) {
-    const Spread b = spread(base_ratio);
-    const double ours_med = spread(ours_ms).median, base_med = spread(base_ms).median, peer_med = spread(peer_ms).median;
-    std::printf("  ours/base: min %.2fx median %.2fx max %.2fx; base data directory %.1f MiB (ours/base %.2fx)\n",
-                b.min, b.median, b.max, spread(base_data).median, spread(data).median / spread(base_data).median);
+    const double base_med = median(base_ms), base_data_med = median(base_data);
+    const double data_ratio = data_med / base_data_med;
+    std::printf("  ours/base: %s; base data directory %.1f MiB (ours/base %.2fx)\n",
+                min_median_max("%.2fx", base_ratio).c_str(), base_data_med, data_ratio);
     std::printf("  the index adds %.0f ms to the %.0f ms the sync costs without it (%.0f%%)\n", ours_med - base_med,
                 base_med, 100 * (ours_med - base_med) / base_med);
-    summary("index_cost " + label + " first sync vs base build", fmt("%.0f ms", ours_med), fmt("%.0f ms", base_med),
-            b.median);
-    summary("index_cost " + label + " data dir vs base build", fmt("%.1f MiB", spread(data).median),
-            fmt("%.1f MiB", spread(base_data).median), spread(data).median / spread(base_data).median);
-    (void)peer_med;
+    summary(label, "first sync vs base build", fmt("%.0f ms", ours_med), fmt("%.0f ms", base_med), median(base_ratio));
+    summary(label, "data dir vs base build", fmt("%.1f MiB", data_med), fmt("%.1f MiB", base_data_med), data_ratio);
   }
 }
 
@@ -430,7 +437,7 @@
       if (k > 0) warm.push_back(ms_since(t));  // the second search still settles
       if (status != 200 || again.size() != first.size()) die("a warm search answered differently");
     }
-    const double w = spread(warm).median;
+    const double w = median(warm);
     from_launch.push_back(launch);
     from_ready.push_back(after_ready);
     warm_ms.push_back(w);
@@ -449,20 +456,17 @@
     }
     child.stop();
   }
-  const Spread lr = spread(launch_ratio), rr = spread(ready_ratio);
-  std::printf("  launch->answer / warm: min %.1fx median %.1fx max %.1fx; ready->answer / warm: min %.2fx median "
-              "%.2fx max %.2fx\n",
-              lr.min, lr.median, lr.max, rr.min, rr.median, rr.max);
+  std::printf("  launch->answer / warm: %s; ready->answer / warm: %s\n", min_median_max("%.1fx", launch_ratio).c_str(),
+              min_median_max("%.2fx", ready_ratio).c_str());
   const double goal = 2 * mib(fts5_bytes) + 100;
   std::printf("  RSS after %zu searches %.1f MiB (anonymous %.1f, file pages %.1f) vs 2 x fts5 database (%.1f MiB) + "
               "100 = %.1f MiB: %s\n",
               searches, rss.rss, rss.anon, rss.file, mib(fts5_bytes), goal, rss.rss <= goal ? "met" : "MISSED");
-  summary("index_cost " + label + " first search (launch) vs warm", fmt("%.1f ms", spread(from_launch).median),
-          fmt("%.2f ms", spread(warm_ms).median), lr.median);
-  summary("index_cost " + label + " first search (ready) vs warm", fmt("%.1f ms", spread(from_ready).median),
-          fmt("%.2f ms", spread(warm_ms).median), rr.median);
-  summary("index_cost " + label + " serve RSS vs 2xfts5+100", fmt("%.0f MiB", rss.rss), fmt("%.0f MiB", goal),
-          rss.rss / goal);
+  summary(label, "first search (launch) vs warm", fmt("%.1f ms", median(from_launch)), fmt("%.2f ms", median(warm_ms)),
+          median(launch_ratio));
+  summary(label, "first search (ready) vs warm", fmt("%.1f ms", median(from_ready)), fmt("%.2f ms", median(warm_ms)),
+          median(ready_ratio));
+  summary(label, "serve RSS vs 2xfts5+100", fmt("%.0f MiB", rss.rss), fmt("%.0f MiB", goal), rss.rss / goal);
 }
 
 void at_size(const Settings& s, size_t n, bool with_first_sync) {
